dup_search_bench times a single retrieval per process, so its seconds and sort_seconds figures rest on one sample. One disturbed run looks like a regression, and the first pass over a directory cannot be told from later passes that find the kernel's caches warm. Let the user pass --runs N to repeat the retrieval N times in one process. The program should then report the median, first, shortest and longest times for both the search and the sort. If the runs did not find the same rows and folders, it should fail rather than print figures. Output without the option must stay unchanged.

The program as it stands performs exactly one retrieval. main takes a start time, calls SearchDuplicates, takes the elapsed time, sorts the rows, takes that time too, and prints both under seconds and sort_seconds. Each figure is therefore one sample, and nothing in the output says whether that sample is typical.

This matters for a search whose cost is mostly folder listings. The time depends heavily on whether the kernel already holds those listings in its caches, and on what else the machine is doing. Someone comparing two builds has to start the program several times and combine the numbers by hand. Even then, the first start and the later ones answer different questions, and the output does not mark which is which.

I want the repetition inside the program, behind a --runs option whose default is 1. A shell loop could repeat the process, but every caller would then need its own median, and nothing would check that the repeated searches did the same work. Within one process I can compare each run with the first and print one set of figures.

The part to repeat has to be chosen with care. CountingFileSystem keeps running totals in opened_ and openedByLastDetails_, and folders_opened_after_last_row is the difference between what opened() and openedByLastDetails() return. If one instance served every run, a later run that found no file would subtract a value left behind by the run before it. So I construct the counting file system inside a function that measures one retrieval, and every run starts from zero.

The same function holds the DupSearchResult, so the rows of one run are freed when it returns. That happens after both times have been taken, so the release is not counted in either of them, and the memory in use does not grow by a full set of rows per run. The LinuxDuplicateFileSystem stays in main and is constructed once, because it is the machine itself and has nothing to reset between runs. The request and the thread count are also computed once, so every run receives the same arguments.

For the summary I take the median as the main figure. A mean would let one slow run pull the result up, which is the very problem I am trying to remove, and the minimum alone would hide how much the runs vary. The median goes under the existing keys seconds and sort_seconds, so whatever reads those keys keeps working. With one run the median is that run's own time, so the plain invocation prints the same lines in the same order as today.

After several runs I add three keys for each time, with the suffixes _first, _min and _max, plus a runs figure. The first run deserves its own key because it is the only one that can meet cold caches. The program does not empty any cache, so the first run is cold only if the machine was cold for that directory beforehand. I therefore call it first and not cold.

Suppose the searches of three runs take 0.900, 0.210 and 0.230 seconds, numbers I choose only for illustration. Today one start of the program prints seconds: 0.900, and the other two values need two more starts. With --runs 3 the sorted times are 0.210, 0.230 and 0.900, so the output has seconds: 0.230, seconds_first: 0.900, seconds_min: 0.210 and seconds_max: 0.900. If a fourth run takes 0.250, the count is even and the median is the mean of 0.230 and 0.250, which is 0.240.

A median only means something if all the runs did the same work. A directory that is being written to may give more rows or folders on a later run, and mixing those times would mislead without any sign of it. After each run I therefore compare its number of rows and its foldersOpened with those of the first run. On a difference the program names both pairs of counts on stderr and returns 1 before it prints any figure. Status 1 keeps this case apart from the status 2 that a wrong command line gives.

I leave the count of folders opened after the last row out of that comparison on purpose. A search of the whole directory may run on several threads, and then the number of folders already opened when the last details call arrives depends on how the threads interleave. Comparing it would make perfectly good runs fail at random. It is printed only when there is a stop count, where the search uses one thread, and I print the first run's value.

The comparison covers counts and not the rows themselves. A file that is replaced by another of the same name between two runs would pass, but the search would have done nearly the same work, so the times remain comparable. Keeping every run's rows just to compare them would cost memory and disturb the later runs, which is a poor trade for a benchmark.

For parsing I use bench::parseCount, which accepts a whole number of 1 or more and rejects anything else. Thus --runs 0, --runs -2 and --runs 3x all end in usage(). The local numberOf would accept 0, and a run count of 0 would leave no first run to print and no median to take. I also do not reserve space for the run count in advance, since a mistyped huge number should not demand memory before the first search has even begun.

The header comment and the usage text both list the options, so both have to mention --runs, and the header should say what the main figures mean once there are several runs. On the code side, the median needs std::sort and the runs need std::vector, so algorithm and vector join the includes. SearchDuplicates and SortDuplicateRows are called exactly as before, and the clock is read at the same points around them.

A check of this program should pin down a few things on a small fixed directory. Without --runs, the keys are the same as today and neither runs nor any suffixed key appears. With --runs 3, runs is 3, rows and folders_opened equal those of a single run, and each _min is no greater than its median, which is no greater than its _max. With --runs 0 the program exits with status 2. The status 1 path needs a directory that changes between two runs, which is hard to time from outside, so I would check that one by hand.

@@ -3,12 +3,19 @@
 // runs it, then the rows' sort, and prints its figures as "key: value" lines.
 //
 //   dup_search_bench DIRECTORY NAME [--any-extension] [--expected N] [--threads N|auto]
+//                    [--runs N]
 //
 // With --expected the search stops with the row that reaches N, as the dialog's exact-name
 // retrieval does; without it the whole directory is searched, as with the box ticked.
 // --any-extension searches NAME's any-extension pattern. The threads of a whole-drive search
 // are those the dialog takes for the directory's volume unless told.
-
+//
+// --runs repeats the retrieval N times (once unless told). "seconds" and "sort_seconds" are
+// then medians, each followed by the first run's time, the only one that can have met cold
+// caches, and by the shortest and the longest. Runs that differ in their rows or folders
+// cannot be compared: the program then prints no figures and ends with status 1.
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_output.h"
 #include "engine/fs/linux_duplicate_file_system.h"
@@ -41,12 +49,13 @@
     bool anyExtension = false;
     std::optional<std::int64_t> expected;
     unsigned threads = 0;  // 0: as the dialog would choose
+    unsigned runs = 1;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: dup_search_bench DIRECTORY NAME [--any-extension] [--expected N] "
-                 "[--threads N|auto]\n");
+                 "[--threads N|auto] [--runs N]\n");
     std::exit(2);
 }
 
@@ -71,6 +80,9 @@
         } else if (argument == "--threads" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             options.threads = value == "auto" ? 0 : numberOf<unsigned>(value);
+        } else if (argument == "--runs" && i + 1 < argc) {
+            if (!bench::parseCount(argv[++i], options.runs))
+                usage();
         } else if (!argument.starts_with("--") && positional < 2) {
             (positional++ == 0 ? options.directory : options.name) = argument;
         } else {
@@ -125,6 +137,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one retrieval found and how long it took.
+struct Retrieval {
+    std::int64_t rows = 0;
+    std::int64_t foldersOpened = 0;
+    std::int64_t openedAfterLastRow = 0;
+    double searchSeconds = 0;
+    double sortSeconds = 0;
+};
+
+// One retrieval with counts of its own; its rows are freed, untimed, before the next begins.
+Retrieval measureRetrieval(DuplicateFileSystem& machine, const DupSearchRequest& request,
+                           unsigned threads) {
+    CountingFileSystem fileSystem(machine);
+    ValueFormat format;
+    const DateTimeSeparators separators;
+    Retrieval retrieval;
+
+    const auto start = std::chrono::steady_clock::now();
+    DupSearchResult result = SearchDuplicates(
+        {fileSystem, format, separators}, request, [] { return false; }, threads);
+    retrieval.searchSeconds = secondsSince(start);
+    const auto searchEnd = std::chrono::steady_clock::now();
+    SortDuplicateRows(result.rows);
+    retrieval.sortSeconds = secondsSince(searchEnd);
+
+    retrieval.rows = static_cast<std::int64_t>(result.rows.size());
+    retrieval.foldersOpened = result.foldersOpened;
+    retrieval.openedAfterLastRow = fileSystem.opened() - fileSystem.openedByLastDetails();
+    return retrieval;
+}
+
+// Whether two runs did the same work, so that their times can be compared. The folders opened
+// after the last row are left out: on several threads they depend on the threads' timing.
+bool sameWork(const Retrieval& run1, const Retrieval& run2) {
+    return run1.rows == run2.rows && run1.foldersOpened == run2.foldersOpened;
+}
+
+// Prints the runs' median under the key itself, for one run that run's own time; after
+// several runs also the first one's time, the shortest and the longest.
+void printSeconds(const char* key, const std::vector<Retrieval>& runs,
+                  double Retrieval::*seconds) {
+    std::vector<double> sorted;
+    for (const Retrieval& run : runs)
+        sorted.push_back(run.*seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s: %.3f\n", key, median);
+    if (runs.size() > 1) {
+        std::printf("%s_first: %.3f\n", key, runs.front().*seconds);
+        std::printf("%s_min: %.3f\n", key, sorted.front());
+        std::printf("%s_max: %.3f\n", key, sorted.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +201,6 @@
         bench::measuredDirectory(options.directory, "dup_search_bench");
 
     LinuxDuplicateFileSystem machine;
-    CountingFileSystem fileSystem(machine);
-    ValueFormat format;
-    const DateTimeSeparators separators;
     const std::string searchName =
         options.anyExtension ? AnyExtensionPattern(options.name) : options.name;
     DupSearchRequest request;
@@ -146,21 +211,29 @@
     const unsigned threads =
         options.threads != 0 ? options.threads : defaultWalkThreads(request.volumeRoot);
 
-    const auto start = std::chrono::steady_clock::now();
-    DupSearchResult result = SearchDuplicates(
-        {fileSystem, format, separators}, request, [] { return false; }, threads);
-    const double searchSeconds = secondsSince(start);
-    const auto searchEnd = std::chrono::steady_clock::now();
-    SortDuplicateRows(result.rows);
-    const double sortSeconds = secondsSince(searchEnd);
-
-    bench::printFigure("rows", static_cast<std::int64_t>(result.rows.size()));
-    bench::printFigure("folders_opened", result.foldersOpened);
+    std::vector<Retrieval> runs;
+    while (runs.size() < options.runs) {
+        runs.push_back(measureRetrieval(machine, request, threads));
+        if (!sameWork(runs.front(), runs.back())) {
+            std::fprintf(stderr,
+                         "dup_search_bench: run %zu gave %lld rows from %lld folders, "
+                         "the first run %lld from %lld\n",
+                         runs.size(), static_cast<long long>(runs.back().rows),
+                         static_cast<long long>(runs.back().foldersOpened),
+                         static_cast<long long>(runs.front().rows),
+                         static_cast<long long>(runs.front().foldersOpened));
+            return 1;
+        }
+    }
+
+    bench::printFigure("rows", runs.front().rows);
+    bench::printFigure("folders_opened", runs.front().foldersOpened);
     if (request.stopCount)
-        bench::printFigure("folders_opened_after_last_row",
-                           fileSystem.opened() - fileSystem.openedByLastDetails());
-    std::printf("seconds: %.3f\n", searchSeconds);
-    std::printf("sort_seconds: %.3f\n", sortSeconds);
+        bench::printFigure("folders_opened_after_last_row", runs.front().openedAfterLastRow);
+    printSeconds("seconds", runs, &Retrieval::searchSeconds);
+    printSeconds("sort_seconds", runs, &Retrieval::sortSeconds);
+    if (options.runs > 1)
+        bench::printFigure("runs", options.runs);
     bench::printFigure("threads", request.stopCount ? 1 : threads);
     std::printf("pattern: %s\n", searchName.c_str());
     return 0;
